Which terms a polynomial kind contains is currently decided twice: once where the terms are counted and once where the term table is filled. If someone alters a kind in one place and misses the other, the count and the table disagree. Make both follow a single definition of each kind's make-up, with the same counts, tables and errors for the six kinds as today.

The make-up of a kind is written down in two forms. wideTermCount has a switch with one closed formula per kind, such as 1 + 2 * n + interactions for kind 4. termTableOf derives four booleans from kind (linear, interactions, squares and cubes) and uses them to switch its loops on. Both encode the same fact, but only a comment and an assert at the end of termTableOf tie one to the other. A formula like 2 * n + 1 for kind 3 also hides that one n stands for the linear terms and the other for the squares, so checking the two against each other means working the algebra backwards.

The booleans are the better form to keep, because they say directly what a kind consists of, and the count follows from them by adding each group's size to the constant. So I move them into a small TermGroups struct, returned by termGroupsOf in the anonymous namespace, and both functions unpack it. The opposite direction does not work: a count cannot tell the table which terms to generate, since kinds 2 and 3 both have 7 terms when n is 3. I keep the names linear, interactions, squares and cubes in termTableOf, so its loop conditions can stay as they are.

Two examples show that the arithmetic agrees. For kind 4 with n = 3, the present formula gives 1 + 6 + 3 = 10. The new sum takes 1 for the constant, 3 linear terms, 3 interactions, 3 squares and no cubes, which is also 10. For kind 3 with n = 2, the present formula gives 2 * 2 + 1 = 5, and the new sum gives 1 + 2 + 0 + 2 + 0 = 5. In termTableOf, kind 3 still yields linear and squares as true and the other two as false, so the same loops run.

Two details need care. First, n stays a long long, so n * (n - 1) / 2 is still computed in the wide type, and the comment about overflow remains true. Second, the requireKind call moves into termGroupsOf. wideTermCount calls that function before doing any arithmetic, so an unknown kind is still refused at the same point, and the group flags cannot be obtained for a kind that does not exist. The struct is unpacked by position, which means that the order of its members, of the initialiser and of both bindings has to match; I use one order throughout, the order in which the table lists its columns.

No caller has to change, because the new struct and function are local to this file. The tests already compare termCountOf with expected counts per kind, check the width and some contents of termTableOf, and expect std::invalid_argument for kinds 6 and -1. Those are the properties to pin down here: the count for each of the six kinds at several values of n, a table exactly that wide, and the refusal of kinds on either side of the range. A further test would probably only repeat them.

@@ -47,27 +47,29 @@
     return inverse;
 }
 
+// The groups of terms that a kind adds to the constant, in the column order of the term table.
+struct TermGroups {
+    bool linear;
+    bool interactions;
+    bool squares;
+    bool cubes;
+};
+
+// The one definition of the kinds: both the term count and the term table follow it.
+TermGroups termGroupsOf(int kind)
+{
+    requireKind(kind);
+    return {kind >= 1, kind == 2 || kind == 4 || kind == 5, kind >= 3, kind == 5};
+}
+
 // Counted in long long so that n (n - 1) / 2 cannot overflow for large n. With n = 3, kinds 0 to 5
 // give 1, 4, 7, 7, 10 and 13 terms.
 long long wideTermCount(int kind, int variableCount)
 {
-    requireKind(kind);
+    const auto [linear, interactions, squares, cubes] = termGroupsOf(kind);
     const long long n = variableCount;
-    const long long interactions = n * (n - 1) / 2;
-    switch (kind) {
-    case 0:
-        return 1;
-    case 1:
-        return n + 1;
-    case 2:
-        return 1 + n + interactions;
-    case 3:
-        return 2 * n + 1;
-    case 4:
-        return 1 + 2 * n + interactions;
-    default:
-        return 1 + 3 * n + interactions;
-    }
+    return 1 + (linear ? n : 0) + (interactions ? n * (n - 1) / 2 : 0) + (squares ? n : 0) +
+           (cubes ? n : 0);
 }
 
 // A kNoFactor entry contributes nothing, so the constant term, with all three rows at kNoFactor,
@@ -153,10 +155,7 @@
     // Columns follow a fixed order: constant, linear x_i, interactions x_j x_i with i < j,
     // squares, cubes. For n = 2 and kind 4 that gives 1, x0, x1, x1 x0, x0^2, x1^2.
     std::size_t k = 1; // term 0 is the constant
-    const bool linear = kind >= 1;
-    const bool interactions = kind == 2 || kind == 4 || kind == 5;
-    const bool squares = kind >= 3;
-    const bool cubes = kind == 5;
+    const auto [linear, interactions, squares, cubes] = termGroupsOf(kind);
     for (int i = 0; linear && i < n; ++i, ++k) {
         terms[0][k] = i;
     }
